The control tests in this fixture repeat their scaffolding by hand. Two tests each keep a counter, a bus listener and a handle that the last line has to remove, so a test body left early by an exception leaves a listener pointing at a dead local. Centred placement, the began/moved/ended touch sequence and the wait for the drawer are also spelled out at every use. State each of these once, and have the counting listeners leave the bus however the test body ends. Every existing check must stay, with the same expected values.

The badge test and the drawer test both count events on the global bus in the same way. Each declares an int, calls uifunc::addListener with a lambda that increments it through a by-reference capture, keeps the returned handle in h, and calls uifunc::removeListener(h) as its last statement. The removal is far from the registration, and nothing connects the two except the author's memory.

That pairing is also fragile. The bus keeps a registration until its handle is removed; it does not notice that the object behind the lambda has gone. In the badge test the listener is registered before qv::ui::addTo and the taps. If one of those calls throws, for example a qv::AssertionError from addTo, control leaves the test body before removeListener runs. The lambda then still refers to heard, which no longer exists, and a later dispatch of onFuncShop in the same process would write through a dangling reference.

A failing EXPECT_EQ does not cause this, because it records the failure and lets the body continue. The gap is therefore limited to exceptions and to any ASSERT that someone later puts between registration and removal. It is still worth closing, since the symptom would probably show up in an unrelated test.

The natural fix is an object that owns the registration. HeardEvents takes the event name, registers in its constructor, removes the handle in its destructor and exposes count(). The test then needs one declaration where it has three statements today, and stack unwinding covers the early exits. I considered a fixture method that registers listeners and a TearDown that removes them, but the counters are locals of the test body and are gone by the time TearDown runs. Tying the registration to the counter itself avoids that mismatch.

Two details of the class matter. The lambda captures this, so a copy would share the handle while the listener kept counting in the first object; I delete the copy operations, which also rules out moves. The member order matters as well: count_ is declared before handle_, so the counter is initialised before the listener that increments it is registered. For the same reason the tests must declare these objects without const, because the listener modifies the object after construction.

The timing of the removal hardly changes. Today it is the last statement of the test; with the new object it happens when the locals are destroyed, in reverse order of declaration. In both tests the counter is declared after the controls it listens to, so it is destroyed before btn, or before arrow and drawer. The listener is therefore still off the bus before those local pointers are released.

The other repetition is plainer. Four calls to qv::ui::addTo pass {0.5f, 0.5f} as the anchor, for the badge button, the toggle, the drawer and the arrow, and only the node and the point differ. placeCentred names that intent and keeps the anchor in one place. It takes the parent as engine::Node*, like addTo, and the child as engine::Node::Ptr, so the shared pointers of the derived controls convert just as they do now.

The drag test writes the began, moved and ended calls twice, and each time the end point has to be typed twice as well. dragTouch takes the touch id, the start and the end, and sends the three calls in the same order. For touch 1 the present lines send began at (500, 500), then moved and ended at (600, 600), and the target stays at (300, 300). dragTouch(1, {500, 500}, {600, 600}) sends exactly those events, so the expectation is the same. For touch 2, from (260, 330) to (-100, 1400), the displacement is (-360, 1070) and the target still ends at (-60, 1370). I keep the ids explicit so that the two touches remain distinct.

The drawer test calls tick(0.05f, 5) three times without saying why that amount is enough. Five ticks of 0.05 s make 0.25 s. Drawer moves item i for 0.05 x i seconds, so the second item needs 0.1 s and the drawer is at rest well before the wait is over. letDrawerSettle keeps the same five ticks and carries that explanation. The call after drawer->expand() on an open drawer uses it too: there the wait gives a wrong second animation time to finish and report, and the count must still be 1.

I keep the assertions out of the helpers. Every EXPECT stays in the test body, so a failure still reports the line of the step that went wrong rather than a line shared by several tests. The helpers only place nodes, feed touches or advance time. I also leave the repeated taps as they are, because tap is already one short call and its point is useful to read beside the placement.

The comment above the fixture says that a listener counts an event in a local variable and that listeners on the shared bus are taken out within the test. The first half becomes inaccurate, so it now says that a HeardEvents object does the counting. The second half still applies to any other bus listener a test registers with captured locals, and I narrow the sentence to those.

No new case is needed, because the existing checks already pin down what could go wrong here. The badge count must be 1 after the first tap and still 1 after a tap with touch disabled, which shows that the counter receives events and is not incremented by accident. In the drawer test the count must be 1 after opening and remain 1 after the redundant expand(). The position checks cover both drags, and the drawer's state and item positions confirm that the wait is still long enough.

@@ -27,9 +27,45 @@
 
 // Containers are tested alone, while the controls run in a live scene and are driven by taps,
 // touches and ticks. Several parts talk through named events: a tap on the badge button or a
-// finished drawer dispatches one, and a listener counts it in a local variable. Listeners on the
-// shared bus are taken out again within the test, because they capture its locals by reference.
-class SpareKitTest : public testsupport::LoggedTest {};
+// finished drawer dispatches one, and a HeardEvents object counts it. Any other listener on the
+// shared bus is taken out again within the test, because it captures its locals by reference.
+class SpareKitTest : public testsupport::LoggedTest {
+ protected:
+  // Adds the node to the parent with its centre on the given point.
+  static void placeCentred(const engine::Node::Ptr& node, engine::Node* parent, engine::Vec2 centre) {
+    qv::ui::addTo(node, parent, {0.5f, 0.5f}, centre);
+  }
+
+  // One touch that begins at the first point, moves to the second and ends there.
+  void dragTouch(int id, engine::Vec2 from, engine::Vec2 to) {
+    auto& d = director().getEventDispatcher();
+    d.handleTouchBegan(id, from);
+    d.handleTouchMoved(id, to);
+    d.handleTouchEnded(id, to);
+  }
+
+  // A quarter of a second. The second item is the slowest one here and moves for 0.05 x 2 s, so
+  // the drawer comes to rest well within it.
+  void letDrawerSettle() { tick(0.05f, 5); }
+};
+
+// Counts the events of one name on the shared bus while it lives. The listener holds a pointer to
+// the counter, so the destructor takes it off the bus, and the counter can be neither copied nor
+// moved.
+class HeardEvents {
+ public:
+  explicit HeardEvents(const std::string& name)
+      : handle_(uifunc::addListener(name, [this](const qv::QvEvent&) { ++count_; })) {}
+  ~HeardEvents() { uifunc::removeListener(handle_); }
+  HeardEvents(const HeardEvents&) = delete;
+  HeardEvents& operator=(const HeardEvents&) = delete;
+
+  int count() const { return count_; }
+
+ private:
+  int count_ = 0;  // before handle_: ready when the listener is registered
+  uifunc::ListenerHandle handle_;
+};
 
 TEST(SpareContainersTest, PriorityQueueLeavesLargestFirstAndKeepsArrivalAmongEquals) {
   PriorQueue<int> q;
@@ -97,15 +133,13 @@
   btn->setBadge(0);
   EXPECT_FALSE(btn->badge()->isVisible());
 
-  int heard = 0;
-  auto h = uifunc::addListener("onFuncShop", [&](const qv::QvEvent&) { ++heard; });
-  qv::ui::addTo(btn, scene, {0.5f, 0.5f}, {360, 640});
+  HeardEvents shopEvents("onFuncShop");
+  placeCentred(btn, scene, {360, 640});
   tap({360, 640});
-  EXPECT_EQ(heard, 1);
+  EXPECT_EQ(shopEvents.count(), 1);
   btn->setTouchEnabled(false);
   tap({360, 640});
-  EXPECT_EQ(heard, 1);
-  uifunc::removeListener(h);
+  EXPECT_EQ(shopEvents.count(), 1);
 }
 
 TEST_F(SpareKitTest, ToggleMovesThroughItsButtonsAndCallsTheirOwnListeners) {
@@ -123,7 +157,7 @@
   auto toggle = ToggleButton::createWithButtons(buttons);
   // Each axis takes the largest button: 120 from the second, 60 from the others.
   EXPECT_EQ(toggle->getContentSize(), (engine::Size{120, 60}));
-  qv::ui::addTo(toggle, scene, {0.5f, 0.5f}, {360, 640});
+  placeCentred(toggle, scene, {360, 640});
   std::vector<int> order{toggle->idx()};
   for (int i = 0; i < 3; ++i) {
     tap({360, 640});
@@ -150,32 +184,30 @@
   drawer->setItems(items);
   EXPECT_EQ(drawer->cellsize(), (engine::Size{80, 80}));
   EXPECT_EQ(items[0]->getOpacity(), 0);
-  qv::ui::addTo(drawer, scene, {0.5f, 0.5f}, {360, 200});
+  placeCentred(drawer, scene, {360, 200});
   // The arrow is never handed the drawer; the two work together through events.
   auto arrow = ExpandBtn::create();
-  qv::ui::addTo(arrow, scene, {0.5f, 0.5f}, {600, 100});
-  int done = 0;
-  auto h = uifunc::addListener(Drawer::kEvtActionDone, [&](const qv::QvEvent&) { ++done; });
+  placeCentred(arrow, scene, {600, 100});
+  HeardEvents doneEvents(Drawer::kEvtActionDone);
 
   const float y0 = items[1]->getPositionY();
   arrow->setExpanding(true);
   arrow->setExpanding(false);  // ignored until the drawer is done
   EXPECT_TRUE(arrow->isExpanding());
-  tick(0.05f, 5);
+  letDrawerSettle();
   EXPECT_EQ(drawer->state(), Drawer::ST_EXPAND);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(doneEvents.count(), 1);
   // The second item rises two cells with a tenth of spacing: 80 x 2 x 1.1 = 176.
   EXPECT_NEAR(items[1]->getPositionY() - y0, 80.f * 2 * 1.1f, 1e-3);
   EXPECT_EQ(items[1]->getOpacity(), 255);
   EXPECT_TRUE(std::static_pointer_cast<engine::ui::Widget>(items[1])->isTouchEnabled());
   drawer->expand();  // already open: nothing
-  tick(0.05f, 5);
-  EXPECT_EQ(done, 1);
+  letDrawerSettle();
+  EXPECT_EQ(doneEvents.count(), 1);
   arrow->setExpanding(false);
-  tick(0.05f, 5);
+  letDrawerSettle();
   EXPECT_EQ(drawer->state(), Drawer::ST_CONTRACT);
   EXPECT_NEAR(items[1]->getPositionY(), y0, 1e-3);
-  uifunc::removeListener(h);
 }
 
 TEST_F(SpareKitTest, DragLayerMovesItsTargetFromInsideItsBox) {
@@ -188,16 +220,11 @@
   scene->addChild(layer);
   layer->setTarget(target);
   tick(0.f);
-  auto& d = director().getEventDispatcher();
-  d.handleTouchBegan(1, {500, 500});  // outside the box
-  d.handleTouchMoved(1, {600, 600});
-  d.handleTouchEnded(1, {600, 600});
+  dragTouch(1, {500, 500}, {600, 600});  // begins outside the box
   EXPECT_EQ(target->getPosition(), (engine::Vec2{300, 300}));
   // This point is left of the target's position and still takes hold, which fits a box centred
   // there, from 250 to 350. The drag adds (-360, 1070) to (300, 300), giving (-60, 1370).
-  d.handleTouchBegan(2, {260, 330});
-  d.handleTouchMoved(2, {-100, 1400});  // no limits
-  d.handleTouchEnded(2, {-100, 1400});
+  dragTouch(2, {260, 330}, {-100, 1400});  // no limits
   EXPECT_EQ(target->getPosition(), (engine::Vec2{-60, 1370}));
 }
 
